The console test takes pictures of the window "for a look", but they go into a temporary folder that disappears with the test, so nobody can look at them. When a picture check fails, the message gives just a grey value or a colour.

Please keep the pictures after a failed run and say where they are. Setting `QOR_TEST_PICTURES` to a folder should keep them there after a passing run too, without leftovers from an earlier run. A failed picture check should point to a picture that shows the checked area, and a picture that cannot be written should be reported.

`shot` grabs the window, saves the image through `pictures.filePath` and returns it. Its comment promises that the picture is kept in the test's folder for a look. `pictures` is a `QTemporaryDir`, though, and by default that class deletes its directory in its destructor. The fixture object is destroyed as soon as the test ends, so the files are gone before anyone can open them.

This hurts most when a check fails. Suppose the notice area is painted completely white. `ink` then returns 255, and `EXPECT_LT(..., 100)` prints the expression and the value 255. That does not say whether the text was missing, the memo was covered by something else or the layout had moved. The picture would answer this at a glance, and it is the one thing that no longer exists.

There are two separate needs. After a failure the pictures should survive without any preparation, because a failure may not come back on the next run. When working on the console's look, a developer also wants the pictures of a passing run, in a place of their choosing. The first should be the default and the second an option.

For the default I keep the `QTemporaryDir` and call `setAutoRemove(false)` at the end of `TearDown` when `HasFailure()` is true. That point comes after the `ScriptDone` check, so an unanswered dialog script counts as a failure as well. A passing run still cleans up after itself. Switching off the removal for every run would be simpler, but it would fill the temporary directory with pictures that nobody asked for.

A test can also fail before its first picture, for example at the login. In that case there is nothing to look at, so I keep and announce the folder only when it is not empty. Otherwise such failures would leave empty directories behind and print a path that leads nowhere.

For the option I read the environment variable `QOR_TEST_PICTURES` in `SetUp`. A command-line flag would need a change to the test program's start-up, which lies outside this fixture, while an environment variable works from a shell, an IDE and a build job alike. The path is made absolute once, in `SetUp`, so a relative folder keeps its meaning even if the working directory changes later.

A folder that is reused between runs brings a problem of its own, namely stale files. If an earlier run wrote a picture of a failed check and the current run passes, the old file would suggest a failure that no longer exists. If the current run stops early, later pictures from the previous run would look like its own. I therefore clear the `.png` files in `SetUp`. Doing that directly in a folder the user names could delete unrelated pictures, so the test works in a subfolder that carries its own name. With the variable set to `/tmp/look`, the first picture is `console-notice.png` in the subfolder of `/tmp/look` named after the test.

With the variable set, `pictures` still exists but stays unused. `TearDown` compares `pictureFolder` with `pictures.path()` before it switches off the automatic removal, so a failed run does not leave an empty temporary directory next to the chosen one. The folder is printed in both cases, since the reader of the output needs the path either way.

Keeping the whole window is half the help. The window holds a header, a statement, a grid and memos, and the failing line names a widget, not a place in the picture. I add `marked`, which copies the image, frames the checked area in red, saves the copy under a name of its own and returns a text with the file's path. The frame is drawn just outside the area, so it hides none of the pixels that were examined. The picture from `shot` stays untouched beside it.

The call to `marked` belongs on the right of the assertion's `<<`. GoogleTest evaluates that part only when the assertion fails, so a passing run draws and writes no marked copies. A wrapper function around the comparison would also work, but every failure would then be reported at the line inside the wrapper. Keeping `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_GT` where they stand preserves the line numbers and the printed expressions.

The frame must match what `ink` really examines, so the rectangle calculation moves out of `ink` into `areaOf`, and both use it. The result stays the same. A widget at (10, 20) with size 100 by 50 and the margin 4 gives a rectangle at (14, 24) with size 92 by 42, and the loops still run x from 14 to 104 and y from 24 to 64. The thresholds of 100 and 200 stay as they are too.

The two grid checks do not go through `ink`; they read pixels of a single cell. For them a small lambda turns a cell's `visualRect` into window coordinates, and the frame goes around that cell. I leave the pixel loop for the 'x' alone. It covers the full column width and row height, whereas `ink` stops one pixel before the right and bottom edges, so merging the two would quietly change what one of them examines. The check on the cleared log needs its picture in a variable first, because today the result of `shot` is passed straight into `ink` and is then lost to the message.

`shot` also ignores the result of `image.save`. As long as the files were thrown away this hardly mattered, but with a folder chosen by the user a typo or a missing permission would lead to silence. An `EXPECT_TRUE` now names the file that could not be written, and the creation and clearing of the chosen folder are checked in the same way. None of these checks stops the test, so the set-up and tear-down of the packages stay paired. If a marked copy cannot be saved, the failure message says so instead of naming a file that is not there.

The existing test pins down the passing path, since it takes all three pictures and now also requires that they are written. The failure path is worth one check by hand: lower a threshold to 0 for a moment, then confirm that the folder is printed, that it still exists afterwards and that the red frame surrounds the right widget. A second run with `QOR_TEST_PICTURES` set and the threshold restored should leave the three plain pictures and no framed copy.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +33,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace {
 
 class SqlConsoleHostMenu : public ::testing::Test
@@ -39,6 +44,17 @@
 protected:
     void SetUp() override
     {
+        // QOR_TEST_PICTURES names a folder that gets the pictures whatever the outcome: in a
+        // subfolder of the test's name, cleared of the pictures of an earlier run.
+        const QString chosen = qEnvironmentVariable("QOR_TEST_PICTURES");
+        if (!chosen.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            QDir folder(QDir(chosen).absoluteFilePath(QString::fromLatin1(test)));
+            EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make " << qPrintable(folder.path());
+            for (const QString& old : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
+                EXPECT_TRUE(folder.remove(old)) << "cannot remove " << qPrintable(folder.filePath(old));
+            pictureFolder = folder.path();
+        }
         TavrinCommon::SetLocalStoreFile(store.filePath(QStringLiteral("lastvalues.ini")));
         TavrinUtils::InitializeDialogs();
         Heskel280Package::PackageInitialize();
@@ -55,6 +71,12 @@
         TavrinUtils::FinalizeDialogs();
         EXPECT_TRUE(answers.ScriptDone());
         TavrinCommon::SetLocalStoreFile({});
+        // After a failure the pictures stay, also those in the temporary folder.
+        if (HasFailure() && !QDir(pictureFolder).isEmpty()) {
+            if (pictureFolder == pictures.path())
+                pictures.setAutoRemove(false);
+            std::cout << "Pictures of the failed test: " << qPrintable(pictureFolder) << std::endl;
+        }
     }
 
     // Lets the event loop deliver what the sockets hold, until `done` or a bounded number of rounds.
@@ -66,19 +88,44 @@
             loop.exec();
         }
     }
-    // The window as a picture, kept in the test's folder for a look.
+    QString pictureFile(const char* name) const
+    {
+        return QDir(pictureFolder).filePath(QString::fromLatin1(name));
+    }
+    // The window as a picture, saved in the picture folder for a look.
     QImage shot(QWidget* window, const char* name)
     {
         QApplication::processEvents();
         const QImage image = window->grab().toImage();
-        image.save(pictures.filePath(QString::fromLatin1(name)));
+        const QString file = pictureFile(name);
+        EXPECT_TRUE(image.save(file)) << "cannot write " << qPrintable(file);
         return image;
+    }
+    // A widget's rectangle in the window's picture, without its border.
+    static QRect areaOf(QWidget* window, QWidget* widget, int margin = 4)
+    {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(margin, margin, -margin, -margin);
+    }
+    // For the message of a failed check: saves a copy of the picture with a red frame around
+    // the checked area and names its file. Streamed into an EXPECT, it runs only on failure.
+    std::string marked(const QImage& image, const char* name, const QRect& area) const
+    {
+        QImage copy = image;
+        {
+            QPainter painter(&copy);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(area.adjusted(-2, -2, 1, 1));
+        }
+        const QString file = pictureFile(name);
+        if (!copy.save(file))
+            return "cannot write the marked picture " + file.toStdString();
+        return "the checked area is framed in " + file.toStdString();
     }
     // The darkest grey value inside a widget's rectangle (its ink).
     static int ink(const QImage& image, QWidget* window, QWidget* widget, int margin = 4)
     {
         const qreal scale = image.devicePixelRatio();
-        const QRect r = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(margin, margin, -margin, -margin);
+        const QRect r = areaOf(window, widget, margin);
         int darkest = 255;
         for (int y = r.top(); y < r.bottom(); ++y)
             for (int x = r.left(); x < r.right(); ++x)
@@ -88,6 +135,7 @@
 
     QTemporaryDir store;
     QTemporaryDir pictures;
+    QString pictureFolder = pictures.path(); // or the folder chosen with QOR_TEST_PICTURES
     TestDatabase db;
     THostSession session;
     ScriptedAnswerer answers;
@@ -126,17 +174,27 @@
     grid->clearSelection();
     grid->setCurrentIndex({});
     const QImage picture = shot(window, "console-notice.png");
-    EXPECT_LT(ink(picture, window, form->TopLabel()), 100);          // header caption
-    EXPECT_LT(ink(picture, window, memo), 100);                       // the statement
-    EXPECT_LT(ink(picture, window, notices->viewport()), 100);        // the notice
+    EXPECT_LT(ink(picture, window, form->TopLabel()), 100) // header caption
+        << marked(picture, "console-notice-header.png", areaOf(window, form->TopLabel()));
+    EXPECT_LT(ink(picture, window, memo), 100) // the statement
+        << marked(picture, "console-notice-statement.png", areaOf(window, memo));
+    EXPECT_LT(ink(picture, window, notices->viewport()), 100) // the notice
+        << marked(picture, "console-notice-message.png", areaOf(window, notices->viewport()));
+    // A cell of the first row in the window's picture.
+    const auto cellArea = [&](int column) {
+        const QRect r = grid->visualRect(grid->model()->index(0, column));
+        return QRect(grid->viewport()->mapTo(window, r.topLeft()), r.size());
+    };
     const QPoint cell = grid->viewport()->mapTo(window, grid->visualRect(grid->model()->index(0, 0)).center());
-    EXPECT_EQ(QColor(picture.pixel(cell * picture.devicePixelRatio())), QColor(192, 192, 192));
+    EXPECT_EQ(QColor(picture.pixel(cell * picture.devicePixelRatio())), QColor(192, 192, 192))
+        << marked(picture, "console-notice-empty-cell.png", cellArea(0));
     const QPoint text = grid->viewport()->mapTo(window, grid->visualRect(grid->model()->index(0, 1)).topLeft());
     int textInk = 255;
     for (int dy = 0; dy < grid->rowHeight(0); ++dy)
         for (int dx = 0; dx < grid->columnWidth(1); ++dx)
             textInk = qMin(textInk, qGray(picture.pixel((text + QPoint(dx, dy)) * picture.devicePixelRatio())));
-    EXPECT_LT(textInk, 100); // the 'x' is drawn
+    EXPECT_LT(textInk, 100) // the 'x' is drawn
+        << marked(picture, "console-notice-text-cell.png", cellArea(1));
 
     // An error: the Last Errors page comes up with the server's message.
     memo->SetText(QStringLiteral("SELECT 1/0"));
@@ -145,12 +203,17 @@
     ASSERT_TRUE(errors->isVisible());
     ASSERT_TRUE(errors->toPlainText().contains(QStringLiteral("division by zero"))) << errors->toPlainText().toStdString();
     const QImage errorPicture = shot(window, "console-errors.png");
-    EXPECT_LT(ink(errorPicture, window, form->TopLabel()), 100);
-    EXPECT_LT(ink(errorPicture, window, memo), 100);
-    EXPECT_LT(ink(errorPicture, window, errors->viewport()), 100);
+    EXPECT_LT(ink(errorPicture, window, form->TopLabel()), 100)
+        << marked(errorPicture, "console-errors-header.png", areaOf(window, form->TopLabel()));
+    EXPECT_LT(ink(errorPicture, window, memo), 100)
+        << marked(errorPicture, "console-errors-statement.png", areaOf(window, memo));
+    EXPECT_LT(ink(errorPicture, window, errors->viewport()), 100)
+        << marked(errorPicture, "console-errors-log.png", areaOf(window, errors->viewport()));
     // Cleared, the page shows no ink: the check above saw the log's text.
     errors->clear();
-    EXPECT_GT(ink(shot(window, "console-errors-empty.png"), window, errors->viewport()), 200);
+    const QImage emptyPicture = shot(window, "console-errors-empty.png");
+    EXPECT_GT(ink(emptyPicture, window, errors->viewport()), 200)
+        << marked(emptyPicture, "console-errors-empty-log.png", areaOf(window, errors->viewport()));
 
     EXPECT_TRUE(main.close());
 }
